The mobile agent's end-to-end tests cannot tell one SMS from another. The receive test puts a single SMS on the phone, well after the start time it asks from, so it passes even if the start time is ignored. The send tests give every recipient the same text, so they pass even if two SMS swap texts on the way to the radio. Please cover a receive that has to leave out an older SMS and still bring the newer ones with their own address, text and time. Please also have the send tests check that a number gets the text meant for it.

These tests run the real driver, link and device agent, so they are where a mix-up between SMS should show. At present they use too little data for that. The receive test creates one SMS dated 2005-07-01 14:03:59, asks from 2005-01-01, and expects that SMS back. The send test gives two numbers the same text, because `SendAll` writes "Yes, see you." into every item.

The start time is the clearer gap. `StartTime` on an SMS collection is documented as the time to fetch SMS from, and a caller relies on it to avoid fetching the whole Inbox. With the single July SMS, a receive that honours a January start gives a count of 1, and a receive that ignores it also gives 1. The present test gives the same verdict for both.

The send gap is similar. The test collects the radio's addresses into a multiset and separately checks that each record's text is "Yes, see you.". Suppose the agent paired +15550112 with the text of +15550113. The addresses would still be those two numbers and each text would still match, so the test would pass although both people got the wrong message.

To cover the start time I need several SMS on the phone and one of them before the cutoff. I choose three: one of 2005-05-02, one of 2005-07-01 and one of 2005-07-03. A receive from 2005-06-01 should bring the two from July and leave the May one out. The dates lie weeks away from the cutoff, because I want to test the documented meaning of the start time and not whether an SMS exactly on the boundary counts.

A missing SMS alone proves little, since the May SMS might never have reached the phone's Inbox. So the new case first receives from January on over the same connection and expects all three. Only then does it receive from June on, into a second collection, and expect two. If the start time were ignored, the second collection would hold three SMS and the comparison would fail.

I considered a start time after every SMS, expecting an empty collection. The wait in the receive test depends on `OnAfterSetResult` being raised, and whether that happens when nothing is found would still have to be checked. Two receives that both bring something avoid that question and already show that the start time has an effect.

The receive sequence is now needed three times, so it belongs in the fixture. `ReceiveFrom` takes the start time and the collection, queues the same "Receive_SMS" operation as before, and waits for the same condition: a result is stored and the worker is no longer busy. The existing case calls it with 2005-01-01 and keeps its checks on the thread, the count, the address, the text and the time.

The stored flag and the storing thread's id have to move with it. Today they are locals of the test, captured by reference in the event handler. Inside a helper such locals would be gone once the helper returns, while the handler would stay assigned to the agent. I therefore make them fixture members, `m_stored` and `m_storedOn`, declared before `m_agent` so that they outlive it. `ReceiveFrom` sets `m_stored` to false before each operation; otherwise the second receive could end its wait on the first one's result.

Nothing I know of promises the order in which a receive stores its SMS, so I do not compare by index. `Held` turns a collection into a multiset of address and text pairs, which ignores order but keeps each text tied to its sender. Two of the three SMS come from the same number with different texts, so a comparison of addresses alone would not be enough there either.

The times need a check of their own, because a pair of address and text says nothing about them. For the two July SMS I look at the text to decide which time to expect, and I compare with the tolerance of 1e-6 that the existing case uses. In OLE days that is under a tenth of a second, so SMS two days apart cannot be confused.

On the sending side, `SendAll` takes pairs of number and text instead of numbers only. I prefer that to an optional text parameter applied to the whole call, because one text per call would leave the texts of a send identical. Both callers then state what each number is to get, and the queueing and the wait remain the same.

The check on the radio's records becomes one comparison of pairs. For a correct send it sees +15550112 with "Yes, see you." and +15550113 with "No, not today.", and it passes. For swapped texts it sees +15550112 with "No, not today.", and it fails, where the present checks would pass because both texts are the same. The order of the two records stays open, as the comment there already explains.

The refused send uses the same helper, so its three SMS get different texts as well. There the first record has a known position and a status of 0, so I can check directly that its text is "Yes, see you.". For the second record, the refused attempt, I keep the checks on address and status only. What text the radio notes for an SMS it did not send is not something this case is about.

The risk is mainly in the new receive case, since it expects more of the program than the old one did. It relies on `StartTime` doing what its declaration says, and on a first receive leaving the SMS available for a second. The fixture's settings have `bSetReadAfertDownload=False`, so the first receive probably does not alter the SMS on the phone. I also make failures in the helpers stop the calling test for the receive steps, so that a failed tool run or a timeout is reported there and not as a confusing mismatch afterwards.

@@ -78,13 +78,49 @@
         return boxes.empty() ? std::string() : WideToUtf8(boxes[0].text);
     }
 
-    // Queues one send of "Yes, see you." to each number from the Outbox and
-    // waits until the mobile agent is done with it.
-    void SendAll(TSMSFolder& outbox, std::initializer_list<const char16_t*> numbers) {
-        for (const char16_t* to : numbers) {
+    // What tells the SMS of one test apart, in UTF-8.
+    using AddressAndText = std::pair<std::string, std::string>;
+
+    // The phone receives an SMS; time is written "2005-07-01 14:03:59".
+    void PhoneReceives(const std::string& from, const std::string& text,
+                       const std::string& time) {
+        const plxtest::ToolResult r =
+            Tool("phonesim", {"receive", "--from", from, "--text", text, "--time", time});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    // Queues a receive of the phone's Inbox from start on and waits until its
+    // result is stored in inbox and the mobile agent is done with it.
+    void ReceiveFrom(double start, TSMSFolder& inbox) {
+        m_stored = false;
+        m_agent->OnAfterSetResult = [this](TPublishedObject*, const Variant&, bool&) {
+            m_storedOn = std::this_thread::get_id();
+            m_stored = true;
+        };
+        inbox.Folder = 0;
+        inbox.StartTime = start;
+        m_agent->QueueOperation(u"M_SMS_receive", u"Receive_SMS", false, &inbox);
+        ASSERT_TRUE(
+            RunUntil([&] { return m_stored.load() && !m_agent->Work().Busy(); }, 60s))
+            << FirstBox();
+    }
+    // The SMS a folder holds, whatever their order.
+    static std::multiset<AddressAndText> Held(const TSMSFolder& folder) {
+        std::multiset<AddressAndText> held;
+        for (int i = 0; i < folder.Count(); ++i) {
+            const TSMSItem* sms = folder.SMS(i);
+            held.emplace(WideToUtf8(sms->Mobile), WideToUtf8(sms->Content));
+        }
+        return held;
+    }
+
+    // Queues one send of these SMS, each a number and its text, from the
+    // Outbox and waits until the mobile agent is done with it.
+    void SendAll(TSMSFolder& outbox,
+                 std::initializer_list<std::pair<const char16_t*, const char16_t*>> messages) {
+        for (const auto& [to, text] : messages) {
             TSMSItem* item = outbox.AppendSMS();
             item->Mobile = to;
-            item->Content = u"Yes, see you.";
+            item->Content = text;
             item->FolderId = 1;
             item->TypeId = 1;
         }
@@ -103,42 +139,65 @@
     plxtest::ToolWorld m_world;
     std::shared_ptr<RecordingPresenter> m_presenter = std::make_shared<RecordingPresenter>();
     ScopedPresenter m_scoped{m_presenter};
+    // Set by the agent's event when ReceiveFrom's result is stored.
+    std::thread::id m_storedOn;
+    std::atomic<bool> m_stored{false};
     std::unique_ptr<TMobileAgentX> m_agent;
 };
 
 TEST_F(MobileAgentEndToEnd, AQueuedReceiveBringsTheFolderIntoACollection) {
-    ASSERT_EQ(Tool("phonesim", {"receive", "--from", "Bob <+15550111>", "--text", "Lunch at noon?",
-                                "--time", "2005-07-01 14:03:59"})
-                  .code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        PhoneReceives("Bob <+15550111>", "Lunch at noon?", "2005-07-01 14:03:59"));
     StartAndConnect();
 
     // The folder's SMS arrive in the collection on the UI thread.
     const auto ui = std::this_thread::get_id();
-    std::thread::id storedOn;
-    std::atomic<bool> stored{false};
-    m_agent->OnAfterSetResult = [&](TPublishedObject*, const Variant&, bool&) {
-        storedOn = std::this_thread::get_id();
-        stored = true;
-    };
     TSMSFolder inbox;
-    inbox.Folder = 0;
-    inbox.StartTime = Ole(2005, 1, 1, 0, 0, 0);
-    m_agent->QueueOperation(u"M_SMS_receive", u"Receive_SMS", false, &inbox);
-    ASSERT_TRUE(RunUntil([&] { return stored.load() && !m_agent->Work().Busy(); }, 60s))
-        << FirstBox();
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrom(Ole(2005, 1, 1, 0, 0, 0), inbox));
     EXPECT_EQ(FirstBox(), "");
-    EXPECT_EQ(storedOn, ui);
+    EXPECT_EQ(m_storedOn, ui);
     ASSERT_EQ(inbox.Count(), 1);
     EXPECT_EQ(inbox.SMS(0)->Mobile, u"\"Bob\" <+15550111>");  // the address text
     EXPECT_EQ(inbox.SMS(0)->Content, u"Lunch at noon?");
     EXPECT_NEAR(inbox.SMS(0)->DateTime, Ole(2005, 7, 1, 14, 3, 59), 1e-6);
 }
 
+// A receive brings the SMS from its start time on, each with its own address,
+// text and time; an older one is left out.
+TEST_F(MobileAgentEndToEnd, AReceiveLeavesOutWhatIsOlderThanItsStartTime) {
+    ASSERT_NO_FATAL_FAILURE(
+        PhoneReceives("Bob <+15550111>", "Lunch at noon?", "2005-05-02 09:15:00"));
+    ASSERT_NO_FATAL_FAILURE(
+        PhoneReceives("Eve <+15550114>", "The train is late.", "2005-07-01 14:03:59"));
+    ASSERT_NO_FATAL_FAILURE(
+        PhoneReceives("Bob <+15550111>", "Dinner instead?", "2005-07-03 18:30:20"));
+    StartAndConnect();
+    const AddressAndText lunch("\"Bob\" <+15550111>", "Lunch at noon?");
+    const AddressAndText train("\"Eve\" <+15550114>", "The train is late.");
+    const AddressAndText dinner("\"Bob\" <+15550111>", "Dinner instead?");
+
+    // From January on all three come: the phone does hold the oldest.
+    TSMSFolder all;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrom(Ole(2005, 1, 1, 0, 0, 0), all));
+    EXPECT_EQ(Held(all), (std::multiset<AddressAndText>{lunch, train, dinner}));
+
+    // From June on the SMS of May is left out.
+    TSMSFolder recent;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrom(Ole(2005, 6, 1, 0, 0, 0), recent));
+    EXPECT_EQ(Held(recent), (std::multiset<AddressAndText>{train, dinner}));
+    for (int i = 0; i < recent.Count(); ++i) {
+        const bool isDinner = recent.SMS(i)->Content == u"Dinner instead?";
+        EXPECT_NEAR(recent.SMS(i)->DateTime,
+                    isDinner ? Ole(2005, 7, 3, 18, 30, 20) : Ole(2005, 7, 1, 14, 3, 59), 1e-6)
+            << i;
+    }
+    EXPECT_EQ(FirstBox(), "");
+}
+
 TEST_F(MobileAgentEndToEnd, AQueuedSendGoesThroughTheRadio) {
     StartAndConnect();
     TSMSFolder outbox;
-    SendAll(outbox, {u"+15550112", u"+15550113"});
+    SendAll(outbox, {{u"+15550112", u"Yes, see you."}, {u"+15550113", u"No, not today."}});
     EXPECT_EQ(FirstBox(), "");
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(outbox.SMS(i)->FolderId, 2) << i;
@@ -154,13 +213,15 @@
         if (records.size() < 2) std::this_thread::sleep_for(100ms);
     }
     ASSERT_EQ(records.size(), 2);
-    // Each SMS is a send job of its own on the phone, so their order is open.
-    std::multiset<std::string> addresses;
+    // Each SMS is a send job of its own on the phone, so their order is open;
+    // each number gets the text meant for it.
+    std::multiset<AddressAndText> sent;
     for (const auto& r : records) {
-        addresses.insert(r.toObject()["address"].toString().toStdString());
-        EXPECT_EQ(r.toObject()["text"].toString().toStdString(), "Yes, see you.");
-    }
-    EXPECT_EQ(addresses, (std::multiset<std::string>{"+15550112", "+15550113"}));
+        sent.emplace(r.toObject()["address"].toString().toStdString(),
+                     r.toObject()["text"].toString().toStdString());
+    }
+    EXPECT_EQ(sent, (std::multiset<AddressAndText>{{"+15550112", "Yes, see you."},
+                                                   {"+15550113", "No, not today."}}));
 }
 
 // An SMS lands in Sent only once the phone's radio sent it: one the radio
@@ -174,7 +235,9 @@
 
     StartAndConnect();
     TSMSFolder outbox;
-    SendAll(outbox, {u"+15550112", u"+15550666", u"+15550113"});
+    SendAll(outbox, {{u"+15550112", u"Yes, see you."},
+                     {u"+15550666", u"No, not today."},
+                     {u"+15550113", u"Ask me tomorrow."}});
     EXPECT_NE(FirstBox().find("could not send"), std::string::npos) << FirstBox();
     const int folders[] = {2, 1, 1};
     for (int i = 0; i < 3; ++i) {
@@ -190,6 +253,7 @@
     ASSERT_EQ(records.size(), 2) << radio.out;
     EXPECT_EQ(records[0].toObject()["address"].toString().toStdString(), "+15550112");
     EXPECT_EQ(records[0].toObject()["status"].toInt(-1), 0);
+    EXPECT_EQ(records[0].toObject()["text"].toString().toStdString(), "Yes, see you.");
     EXPECT_EQ(records[1].toObject()["address"].toString().toStdString(), "+15550666");
     EXPECT_NE(records[1].toObject()["status"].toInt(0), 0);
 }
